The twenty-picture photo sets come in only two real formats. Asking `make_photo_set` for `webp`, `tif`, `heic`, `avif` or `jp2` gives files with that extension but PNG data inside, so a benchmark over such a set measures the PNG decoder under another format's name. These five extensions should produce sets in their own format, saved with the same options as the matching 24-megapixel file of the mixed corpus. Any extension outside these five, `jpg` and `png` should fail with a clear error before a folder is created. Sets for `jpg` and `png` stay as they are.

`make_photo_set` decides the format with a single test. If `ext` equals `"jpg"`, it calls `jpegsave` with `Q` 90, and in every other case it calls `pngsave`. The extension also goes into the folder name through `"set-" + ext`. For `"webp"` the result is therefore a folder `set-webp` whose files hold PNG data. The comment above the function admits this, but a benchmark that prints the extension as its label has no way of noticing.

The missing knowledge already exists in `make_corpus`. It writes the same 6000 by 4000 size as JPEG, PNG, WebP, TIFF, HEIC, AVIF and JPEG 2000, four of them with chosen options: `Q` 90 for JPEG, `Q` 85 for WebP, HEVC compression for HEIC, and AV1 compression with effort 0 for AVIF. The photo sets need those same choices. If they used different ones, a result from a set and a result from the single corpus file would not be comparable.

The smallest step would be more `else if` branches in `make_photo_set`, but that would copy every option and let the two copies drift apart. I prefer one table, `kPhotoFormats`, that pairs an extension with a function that saves an image in that format. `make_corpus` loops over the table for its `photo24` files, and `make_photo_set` picks one row. The table keeps the order in which the corpus is written today, and its JPEG and PNG rows make the same calls with the same options as both functions make now, so those outputs do not change.

I considered leaving unknown extensions on the PNG path. That would keep the very fault this work is about, only for fewer names. A small lookup, `photo_format`, throws `std::runtime_error` when no row matches. I choose that type because `make_photo_set` already throws it when libvips fails to initialise, so a caller that handles one failure handles the other. The lookup is the first statement of the function, ahead of `create_directories`, so a mistyped extension leaves no empty folder behind.

With `"webp"`, the present code calls `photo.pngsave` on a path such as `set-webp/photo00.webp`. With the table, the same path goes to `webpsave` with `Q` 85. With `"bmp"`, the present code fills `set-bmp` with PNG data, whereas the lookup throws `no photo set for extension "bmp"` and writes nothing. I leave BMP out on purpose: the corpus makes it only from the smaller 3000 by 2000 picture, through `magicksave`, so there is no 24-megapixel choice to share.

The comparison is exact, so `"JPG"` and `"jpeg"` are refused too. Today both silently produce PNG data, so an error is the more honest answer. The header documents `"jpg"` and `"png"` as the values to pass, and both keep working. That header comment will be incomplete afterwards, though still correct, and it deserves its own update. HEIC and AVIF sets need a libvips build with the matching encoders, which the mixed corpus already requires.

Sets are made once and then reused, as the header says. A `set-webp` folder left from an earlier run therefore probably keeps its PNG data until somebody deletes it. I do not try to detect that, because replacing files that already exist would change how reuse works for every set. Anyone who has made such a folder has to remove it by hand.

A test should make a set for one of the new extensions, open a file from it and check that libvips picks the loader for that format, because the file name alone proves nothing. A second check should ask for `"bmp"`, expect the exception, and confirm that `set-bmp` does not exist. For the corpus, it is enough to confirm that the seven `photo24` files still appear under their present names, since those names are now built from the table's extensions.

@@ -40,6 +40,38 @@
 }
 
 namespace {
+
+// The formats of the 24-megapixel pictures with their save options. The mixed corpus gets one file
+// of each, and a photo set can be made in any of them.
+struct PhotoFormat {
+    const char* ext;
+    void (*save)(const VImage& image, const char* file);
+};
+
+const PhotoFormat kPhotoFormats[] = {
+    {"jpg", [](const VImage& v, const char* file) { v.jpegsave(file, VImage::option()->set("Q", 90)); }},
+    {"png", [](const VImage& v, const char* file) { v.pngsave(file); }},
+    {"webp", [](const VImage& v, const char* file) { v.webpsave(file, VImage::option()->set("Q", 85)); }},
+    {"tif", [](const VImage& v, const char* file) { v.tiffsave(file); }},
+    {"heic",
+     [](const VImage& v, const char* file) {
+         v.heifsave(file, VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
+     }},
+    // Effort 0 is the encoder's quickest setting.
+    {"avif",
+     [](const VImage& v, const char* file) {
+         v.heifsave(file, VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
+                              ->set("effort", 0));
+     }},
+    {"jp2", [](const VImage& v, const char* file) { v.jp2ksave(file); }},
+};
+
+const PhotoFormat& photo_format(const std::string& ext) {
+    for (const PhotoFormat& f : kPhotoFormats) {
+        if (ext == f.ext) return f;
+    }
+    throw std::runtime_error("no photo set for extension \"" + ext + "\"");
+}
 
 std::vector<char> png_bytes(const VImage& image) {
     size_t size = 0;
@@ -111,17 +143,10 @@
     std::fprintf(stderr, "making the benchmark corpus in %s (once)...\n", folder.c_str());
     const VImage big = photo_like(6000, 4000);
     const VImage small = photo_like(3000, 2000);
-    big.jpegsave(at("photo24.jpg").c_str(), VImage::option()->set("Q", 90));
-    big.pngsave(at("photo24.png").c_str());
-    big.webpsave(at("photo24.webp").c_str(), VImage::option()->set("Q", 85));
-    big.tiffsave(at("photo24.tif").c_str());
-    big.heifsave(at("photo24.heic").c_str(),
-                 VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-    // Effort 0 is the encoder's quickest setting.
-    big.heifsave(at("photo24.avif").c_str(),
-                 VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
-                     ->set("effort", 0));
-    big.jp2ksave(at("photo24.jp2").c_str());
+    for (const PhotoFormat& f : kPhotoFormats) {
+        const std::string name = std::string("photo24.") + f.ext;
+        f.save(big, at(name.c_str()).c_str());
+    }
     small.magicksave(at("photo6.bmp").c_str(), VImage::option()->set("format", "bmp"));
     small.magicksave(at("photo6.tga").c_str(), VImage::option()->set("format", "tga"));
     small.magicksave(at("photo6.pcx").c_str(), VImage::option()->set("format", "pcx"));
@@ -130,8 +155,9 @@
     return files;
 }
 
-// Any extension other than "jpg" gets PNG data.
+// Takes the extensions in kPhotoFormats and throws for any other, before it creates a folder.
 std::filesystem::path make_photo_set(const std::filesystem::path& folder, const std::string& ext) {
+    const PhotoFormat& format = photo_format(ext);
     if (VIPS_INIT("lumaro-bench") != 0) throw std::runtime_error(vips_error_buffer());
     const auto set = folder / ("set-" + ext);
     std::filesystem::create_directories(set);
@@ -146,11 +172,7 @@
         // Each picture its own: a cache keyed by anything but the file would not help.
         const VImage photo = photo_like(6000, 4000, i + 1).flip(i % 2 ? VIPS_DIRECTION_HORIZONTAL
                                                                        : VIPS_DIRECTION_VERTICAL);
-        if (ext == "jpg") {
-            photo.jpegsave(file.c_str(), VImage::option()->set("Q", 90));
-        } else {
-            photo.pngsave(file.c_str());
-        }
+        format.save(photo, file.c_str());
     }
     return set;
 }
